When a backup copy fails its check and the working data file turns out to be damaged too, the damage is remembered only after a whole backup has been looked for. That search can take long. If the program ends meanwhile, the next start is not warned and may write into the damaged file. Damage found during a backup should be remembered before that search begins.

Also, when the copy is bad but the working file itself passes the whole check, an older damage mark stays and can make the next start refuse a sound file. That pass should clear the mark.

What the start does, and all message texts, should stay as they are.

The weakness is in `AfterBackupCheck`. When the copy is not whole, it runs `platform::db::wholeCheck` on the working file, and if that reports damage it builds the message first and calls `markDamaged` second. Building the message includes the call to `LastWholeBackup(dbPath)` as an argument of `damageText`, so the whole search for a backup happens before anything is written beside the data file.

That search is not cheap. `LastWholeBackup` looks for the newest copy that passes the restore's check, which is itself a whole check, so several damaged copies in the backup folders mean several whole checks in a row. If the user kills the program or the PC goes down during that time, the finding is lost. The next start then has only `startCheck` to rely on, which is probably lighter than the whole check and may let the file open for writing.

The order has a second cost. The header says that the backup found is noted beside the damage, so that the next start does not check it again. In `AfterBackupCheck` the backup is found while the damage may not be recorded yet, so that note is probably either not kept or overwritten by the `markDamaged` that follows. I would have to check the damage module to be certain, but marking first is safe either way, because `RefuseDamagedFile` already uses that order: it calls `markDamaged` and then `LastWholeBackup`.

There is also a quieter gap in the same function. If the copy is bad but the working file is whole, `!check.damaged()` returns an empty string and leaves any earlier mark in place. A mark can be there if another PC sharing the file recorded one while this program had the file open. `RefuseDamagedFile` repeats the whole check only when the mark is suspect or the file has changed, so an unchanged file with a firm damage mark is refused at the next start, although it has just passed the very check that is supposed to clear it.

Both problems come from each caller deciding for itself what to do with a `FileCheck`. I could simply swap two statements in `AfterBackupCheck` and add a clear, but then the rule that a pass clears the mark and damage sets it would be written out in two functions. I prefer one small helper, `rememberFinding`, which applies that rule and returns false only when damage could not be written. `RefuseDamagedFile` uses it for both of its checks, and `AfterBackupCheck` uses it straight after `wholeCheck`.

The text helper should also stop inviting the wrong order. As long as `damageText` takes the backup as a parameter, the search is easily tucked into an argument, which is exactly how it came to run too early. I replace it with `tellDamage`, which does the search itself and returns both the text and the backup, since the start needs the backup for `DamagedFileError` as well. Its comment says that it is called once the damage is remembered. I leave marking out of `tellDamage`, because the start also reaches it for an unchanged file whose mark already exists and needs no new one.

Take `AfterBackupCheck("D:/data/desk.db", false)` with a damaged working file and three damaged copies newer than the first whole one. Under the present lines four copies are checked before `markDamaged` runs, and a program killed during the second of them leaves no mark. Under the new lines the mark is written before the first copy is opened, so the same kill leaves the damage remembered. If nothing interrupts it, the returned text is the same in both cases.

Now take the same call with a firm mark left by another PC and a working file that passes the whole check. At present the result is an empty string and the mark stays, so a start on the unchanged file refuses it. With the new lines the result is still an empty string, but `clearDamageMark` has run. A check that is neither whole nor damaged must not count as a pass, so `rememberFinding` then changes nothing, and an existing mark survives.

The start has to keep its behaviour. In the marked branch a whole file still clears the mark and returns, a damaged one is marked again and refused, and an unfinished check on a suspect file still throws `SuspectUncheckedText`. An unfinished check on a file that is not suspect still falls through to the damage message. The start goes on ignoring a failed write, as its comment says, while `AfterBackupCheck` must keep the result until the text is ready, because `NotRememberedText` is appended after it.

A test should pin down the order as well as the end state. One case can mark a whole file as damaged, call `AfterBackupCheck` with `copyWhole` false, and expect an empty string and no mark. Another can use a damaged file with a whole backup, and expect the mark to be present and `notedWholeBackup` to name that backup afterwards. A damaged file whose mark cannot be written should still produce the damage text followed by the `NotRememberedText` line.

@@ -24,11 +24,32 @@
     return folders;
 }
 
-QString damageText(const QString &found, const QString &none, const QString &dbPath, const QString &backup)
+// What a check of the working file itself found, remembered beside it: a pass clears what was
+// remembered, damage is written down, a check that could not finish changes nothing. False only
+// when damage could not be written.
+bool rememberFinding(const QString &dbPath, const platform::db::FileCheck &found)
 {
+    if (found.whole()) {
+        platform::db::clearDamageMark(dbPath);
+        return true;
+    }
+    return !found.damaged() || platform::db::markDamaged(dbPath, found.finding);
+}
+
+// The damage as it is told, and the backup it names (empty when none checks whole).
+struct Told {
+    QString text;
+    QString backup;
+};
+
+// Looks for the backup itself, which checks copies whole and may take long: called only once the
+// damage is remembered, so that a program ended meanwhile does not lose it.
+Told tellDamage(const QString &found, const QString &none, const QString &dbPath)
+{
+    const QString backup = LastWholeBackup(dbPath);
     if (backup.isEmpty())
-        return none.arg(dbPath, backupFolders().join(QStringLiteral(", ")));
-    return found.arg(dbPath, backup);
+        return {none.arg(dbPath, backupFolders().join(QStringLiteral(", "))), backup};
+    return {found.arg(dbPath, backup), backup};
 }
 
 LongCheck &longCheck()
@@ -96,13 +117,10 @@
         if (suspect || !platform::db::damagedFileUnchanged(dbPath)) {
             const std::function<platform::db::FileCheck()> check = [dbPath] { return platform::db::wholeCheck(dbPath); };
             const platform::db::FileCheck found = longCheck() ? longCheck()(check) : check();
-            if (found.whole()) {
-                platform::db::clearDamageMark(dbPath);
+            rememberFinding(dbPath, found);
+            if (found.whole())
                 return;
-            }
-            if (found.damaged())
-                platform::db::markDamaged(dbPath, found.finding);
-            else if (suspect)
+            if (suspect && !found.damaged())
                 throw platform::db::DamagedFileError(SuspectUncheckedText.arg(dbPath, found.finding), QString());
         }
     } else {
@@ -110,11 +128,10 @@
         if (!check.damaged())
             return;
         // Remembered for every later start on every PC; told now whether or not that could be written.
-        platform::db::markDamaged(dbPath, check.finding);
+        rememberFinding(dbPath, check);
     }
-    const QString backup = LastWholeBackup(dbPath);
-    throw platform::db::DamagedFileError(damageText(StartDamagedText, StartDamagedNoBackupText, dbPath, backup),
-                                         backup);
+    const Told told = tellDamage(StartDamagedText, StartDamagedNoBackupText, dbPath);
+    throw platform::db::DamagedFileError(told.text, told.backup);
 }
 
 bool ClosedForDamage(const QString &dbPath, bool open) { return !open && platform::db::damageMark(dbPath).has_value(); }
@@ -127,12 +144,15 @@
     }
     // A copy may have been spoilt on its own way to the disk: the working file is judged by itself.
     const platform::db::FileCheck check = platform::db::wholeCheck(dbPath);
+    // Remembered before a backup is looked for; a working file that passes clears an older mark, as
+    // a whole copy does.
+    const bool remembered = rememberFinding(dbPath, check);
     if (!check.damaged())
         return QString();
-    const QString told = damageText(BackupFoundDamagedText, BackupFoundDamagedNoBackupText, dbPath, LastWholeBackup(dbPath));
-    if (!platform::db::markDamaged(dbPath, check.finding))
-        return told + QLatin1Char('\n') + NotRememberedText.arg(platform::db::damageMarkPath(dbPath));
-    return told;
+    const Told told = tellDamage(BackupFoundDamagedText, BackupFoundDamagedNoBackupText, dbPath);
+    if (!remembered)
+        return told.text + QLatin1Char('\n') + NotRememberedText.arg(platform::db::damageMarkPath(dbPath));
+    return told.text;
 }
 
 } // namespace modDamage
